When a model's arrays or mesh data do not fit, the load failure report says too little to find the fault. Oversized bones are blamed on the volume shapes or the meshes, and mesh trouble gives one sentence for two different faults, with no mesh number. The report should blame bones and boxes under their own names, separate a missing declaration end from data that runs past the end, and give the mesh, stream or volume shape number with the size, offset and limit involved. The same models must load or be refused as today.

I start from what Load does with its offsets. A local `cursor` begins behind the header and grows over the bones and the 76-byte records without any comparison. The first check comes either in the volume shape loop or, when there are no volume shapes, after the mesh records have been added. The comment there says as much: the later comparisons cover the bones. That is sound for deciding whether to load, because the cursor only grows, but it gives the wrong answer to the question of which array is at fault.

A small example shows it. Take a model with a 64-byte header, 40 bones of 128 bytes, one mesh, no 76-byte records and no volume shapes, in 4096 bytes of CPU data. The bones need 5120 bytes from offset 64, so `cursor` reaches 5184, and the 64-byte mesh record takes it to 5248. Only then does `cursor > size` fire, and the report is "its meshes run past its data". If the model had volume shapes, the same bones would be reported as "its volume shapes run past its data". Neither sentence mentions bones.

The mesh side is vague in another way. `PlanMesh` returns false for several different reasons: the declaration or stream records do not fit, the declaration has no end marker, the index data does not fit, or a stream's vertex data does not fit. Load turns all of them into "a mesh of it runs past its data or has no declaration end". The index `i` is known at that point but is not used in the text, and the offset and size that failed are lost inside `Take`.

The numbers are only available at the moment of the comparison, so I want the checked advance itself to note them. `Cursors` already has such an advance in `Take`, which compares against the size of the chosen area. I therefore extend `Cursors` and let the array walk in Load use it too, instead of keeping a second, unchecked offset next to it. One pair of cursors then goes from the header through the arrays and on into the mesh data.

The alternative that the present code suggests is to add a `cursor > size` test after every array and write a longer message at each one. That would fix the bones, but the mesh parts would still need the same treatment inside `PlanMesh`, and each place would format its own numbers. With `Take` doing it, a caller supplies only a short part name such as "index data", and the text is built in `NoteFailure` alone.

`Take` now gives an offset instead of a `DataPlace`, and its size parameter is 64 bits wide. The arrays need that width, because a 32-bit vector count times 16 can exceed 32 bits, and today's code widens those products for the same reason. The index and vertex data keep their 32-bit `m_size` in `DataPlace`, so the buffer creation and upload calls should need no change. Those two callers fill in the area and the size first and let `Take` write `m_offset`.

Numbers for the enclosing item are added on the way out. `PlanMesh` knows the stream index, and Load knows the mesh and volume shape index, so each calls `NoteOwner` to put its own in front of the part already noted. Counting starts at 0, which matches the argument of `GetMesh`. The strings are built only after a failure, so a load that succeeds formats no text.

Separating the two mesh faults needs more than a bool from `PlanMesh`. I let it return the sentence for the report, or null when the mesh is fully planned. A flag in the plan or an enum would also work, but Load would only translate it back into one of two sentences. A missing end marker calls `NoteFailure` directly, because the declaration does fit and `Take` has nothing to complain about.

As a second example, suppose mesh 2 has vertex data for stream 1 of 1536 bytes at GPU offset 2048, and the GPU data holds 3000 bytes. Both versions refuse it, since only 952 bytes remain. Today the text is the combined sentence with no number in it. With the new lines it reads "a mesh of it runs past its data (mesh 2, stream 1, vertex data: 1536 bytes at 2048 of 3000 in the GPU data)". For the 40 bones the text becomes "its bones run past its data (bone records: 5120 bytes at 64 of 4096 in the CPU data)".

The set of accepted models must not move, so I compare the conditions closely. Checking an array early refuses nothing that the later check would have let through, because an offset that has passed the end never comes back. The leading block gets its own check for the same reason: if it runs past the end, the declaration behind it starts past the end as well, and that already fails today.

Alignment with empty arrays is the delicate case. Take triangles that end at 1054 in data of 1054 bytes, with no vectors behind them. Today the cursor is aligned to 1056 and `cursor > size` refuses the model. In `PlaceShape` the cursor is aligned in the same way, and `Take` is asked for 0 bytes at 1056, which `Fits` refuses because the offset itself is beyond the size. I also keep the rule that an array without entries does not align the cursor.

`AlignBoth` moves both cursors even where only CPU data follows. During the array walk the GPU cursor is still 0, and inside `PlanMesh` it is aligned at the top and not advanced until the index data, so the extra rounding has no effect. Two `ReadRecord` results can go untested, as the stream record loop already does, because their bytes have been taken beforehand. The mesh records are also still taken before `plans` is allocated, so the protection against a huge mesh count stays.

The wording is the one thing that a reader of the reports will notice. The sentence for volume shapes and the one for mesh records stay as the beginning of the new text, and the bracketed place follows. The combined mesh sentence is split in two, and bones and boxes get sentences of their own. The report for data shorter than the header is left alone. It still has to be checked that nothing compares the old lines in full and that the database's line has room for the longer text.

Tests should pin down both the refusals and the words. Useful cases are oversized bones with and without volume shapes, oversized boxes, a volume shape whose triangles or vectors break off, a declaration without an end marker, and index or vertex data one byte too long in each area. Each should leave `Find` returning null and name the right part and number. A model whose last part ends exactly at the end of its data should still load, because that is where a wrong comparison would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds the run-time record of a model from its CPU and GPU data and finds models and bones
- * afterwards. Load walks the CPU data with one growing offset through bones, smaller records,
- * volume shapes and mesh records, then plans the meshes one by one with a shared pair of cursors.
+ * afterwards. Load walks bones, smaller records, volume shapes, mesh records and then the data of
+ * each mesh with one pair of cursors, and the report of a failed walk names the part it stopped at.
  * Device objects are made only once the plans of all meshes have succeeded, so a failed load has
  * none to release. The record points into the CPU data instead of copying most of it, so that data
  * must stay in place until Unload.
@@ -14,6 +14,7 @@
 #include "render/GraphicsDevice.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,39 @@
     uint64_t m_gpu = 0;
     uint64_t m_cpuSize = 0;
     uint64_t m_gpuSize = 0;
-
-    // Hands out the next size bytes of the chosen area. When they do not fit, neither the cursor
-    // nor the place changes.
-    bool Take(bool gpu, uint32_t size, DataPlace& place)
+    // The part a load stopped at, in words for its report; empty until something fails.
+    std::string m_failedPart;
+
+    void AlignBoth()
+    {
+        m_cpu = GraphicsAssets::AlignUp(m_cpu, Align);
+        m_gpu = GraphicsAssets::AlignUp(m_gpu, Align);
+    }
+
+    // Notes a part as failed: "index data: 1536 bytes at 2048 of 3000 in the GPU data".
+    void NoteFailure(bool gpu, uint64_t size, const char* part, uint64_t offset)
+    {
+        m_failedPart = std::string(part) + ": " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                       " of " + std::to_string(gpu ? m_gpuSize : m_cpuSize) + " in the " + (gpu ? "GPU" : "CPU") +
+                       " data";
+    }
+
+    // Puts what the failed part belongs to in front of it, counted from 0: "mesh 2, index data: ...".
+    void NoteOwner(const char* owner, size_t index)
+    {
+        m_failedPart = std::string(owner) + " " + std::to_string(index) + ", " + m_failedPart;
+    }
+
+    // Hands out where the next size bytes of the chosen area start. When they do not fit, neither
+    // the cursor nor the offset changes, and the part is noted as failed.
+    bool Take(bool gpu, uint64_t size, const char* part, uint64_t& offset)
     {
         uint64_t& cursor = gpu ? m_gpu : m_cpu;
-        if (!GraphicsAssets::Fits(cursor, size, gpu ? m_gpuSize : m_cpuSize))
+        if (!GraphicsAssets::Fits(cursor, size, gpu ? m_gpuSize : m_cpuSize)) {
+            NoteFailure(gpu, size, part, cursor);
             return false;
-        place = DataPlace{gpu, cursor, size};
+        }
+        offset = cursor;
         cursor += size;
         return true;
     }
@@ -85,53 +110,90 @@
 
 // Finds where one mesh's data lies without making anything. The data of successive meshes follows
 // on from one another, so calls must go in record order with the same cursors; after a failure the
-// cursors may have moved and the plan may be half filled.
-bool PlanMesh(const AssetData& data, uint64_t recordOffset, Cursors& cursors, MeshPlan& plan)
-{
-    if (!GraphicsAssets::ReadRecord(data.m_cpu, data.m_cpuSize, recordOffset, plan.m_record))
-        return false;
+// cursors may have moved and the plan may be half filled. Gives null once the mesh is planned, else
+// the sentence for the report, with the failed part noted in the cursors.
+const char* PlanMesh(const AssetData& data, uint64_t recordOffset, Cursors& cursors, MeshPlan& plan)
+{
+    const char* const pastData = "a mesh of it runs past its data";
+    // The result needs no test, as the caller has taken all the mesh records.
+    GraphicsAssets::ReadRecord(data.m_cpu, data.m_cpuSize, recordOffset, plan.m_record);
     const MeshAssetRecord& record = plan.m_record;
     plan.m_recordOffset = recordOffset;
-    cursors.m_cpu = GraphicsAssets::AlignUp(cursors.m_cpu, Align);
-    cursors.m_gpu = GraphicsAssets::AlignUp(cursors.m_gpu, Align);
-
-    plan.m_leadingBlock = cursors.m_cpu;
+
     // For a leading block of 5 bytes at 512, the declaration starts at 528. If that takes 40 bytes
     // it ends at 568 and the stream records start at 576; two of them end at 600, so the next CPU
     // data begins at 608.
-    const uint64_t declaration = GraphicsAssets::AlignUp(plan.m_leadingBlock + record.m_leadingBlockSize, Align);
-    // The leading block lies before the declaration, so the declaration's check covers it as well.
-    if (!GraphicsAssets::Fits(declaration, record.m_declarationSize, data.m_cpuSize) ||
-        !ReadDeclaration(data.m_cpu, declaration, record.m_declarationSize, plan.m_elements))
-        return false;
-    const uint64_t streams = GraphicsAssets::AlignUp(declaration + record.m_declarationSize, Align);
-    const uint64_t streamBytes = uint64_t{record.m_streamCount} * sizeof(MeshStreamRecord);
-    if (!GraphicsAssets::Fits(streams, streamBytes, data.m_cpuSize))
-        return false;
+    cursors.AlignBoth();
+    if (!cursors.Take(false, record.m_leadingBlockSize, "leading block", plan.m_leadingBlock))
+        return pastData;
+    cursors.AlignBoth();
+    uint64_t declaration = 0;
+    if (!cursors.Take(false, record.m_declarationSize, "vertex declaration", declaration))
+        return pastData;
+    if (!ReadDeclaration(data.m_cpu, declaration, record.m_declarationSize, plan.m_elements)) {
+        cursors.NoteFailure(false, record.m_declarationSize, "vertex declaration", declaration);
+        return "a mesh of it has no declaration end";
+    }
+    cursors.AlignBoth();
+    uint64_t streams = 0;
+    if (!cursors.Take(false, uint64_t{record.m_streamCount} * sizeof(MeshStreamRecord), "stream records", streams))
+        return pastData;
     for (uint32_t i = 0; i < record.m_streamCount; ++i) {
         MeshStreamRecord stream;
         // The result needs no test, as the check above covers all the stream records.
         GraphicsAssets::ReadRecord(data.m_cpu, data.m_cpuSize, streams + i * sizeof(stream), stream);
         plan.m_streams.push_back(stream);
     }
-    cursors.m_cpu = GraphicsAssets::AlignUp(streams + streamBytes, Align);
+    cursors.AlignBoth();
 
     // The top bit chooses the area and the rest is the size: 0x80000600 means 1536 bytes in the
     // GPU data. The flag has to be masked off before the size is used.
     const bool indexInGpu = (record.m_indexDataSize & MeshAsset::IndexDataInGpu) != 0;
-    if (!cursors.Take(indexInGpu, record.m_indexDataSize & ~MeshAsset::IndexDataInGpu, plan.m_indexData))
-        return false;
-    for (const MeshStreamRecord& stream : plan.m_streams) {
+    plan.m_indexData = DataPlace{indexInGpu, 0, record.m_indexDataSize & ~MeshAsset::IndexDataInGpu};
+    if (!cursors.Take(indexInGpu, plan.m_indexData.m_size, "index data", plan.m_indexData.m_offset))
+        return pastData;
+    for (size_t i = 0; i < plan.m_streams.size(); ++i) {
         // Both cursors are aligned whichever area the stream uses; one that is already aligned
         // does not move.
-        cursors.m_cpu = GraphicsAssets::AlignUp(cursors.m_cpu, Align);
-        cursors.m_gpu = GraphicsAssets::AlignUp(cursors.m_gpu, Align);
-        DataPlace place;
-        if (!cursors.Take(stream.m_inGpuData == 1, stream.m_dataSize, place))
-            return false;
+        cursors.AlignBoth();
+        DataPlace place{plan.m_streams[i].m_inGpuData == 1, 0, plan.m_streams[i].m_dataSize};
+        if (!cursors.Take(place.m_gpu, place.m_size, "vertex data", place.m_offset)) {
+            cursors.NoteOwner("stream", i);
+            return pastData;
+        }
         plan.m_streamData.push_back(place);
     }
+    return nullptr;
+}
+
+// Reads one volume shape's record and finds its triangles and vectors behind it; false, with the
+// failed part noted in the cursors, when one of them does not fit.
+bool PlaceShape(const AssetData& data, Cursors& cursors, ModelRecord48& entry, ModelAsset::ElementBlock& block)
+{
+    uint64_t offset = 0;
+    if (!cursors.Take(false, sizeof(entry), "record", offset))
+        return false;
+    // The result needs no test, as the record's bytes have just been taken.
+    GraphicsAssets::ReadRecord(data.m_cpu, data.m_cpuSize, offset, entry);
+    block.m_record = data.m_cpu + offset;
+    // Triangles take 6 bytes and vectors 16. With 5 triangles at offset 1024 the data ends at
+    // 1054, so the vectors start at 1056; 4 of them move the cursor to 1120, still aligned for
+    // the next record.
+    if (!cursors.Take(false, uint64_t{entry.m_triangleCount} * 6, "triangles", offset))
+        return false;
+    block.m_triangles = data.m_cpu + offset;
+    cursors.AlignBoth();
+    if (!cursors.Take(false, uint64_t{entry.m_vectorCount} * 16, "vectors", offset))
+        return false;
+    block.m_vectors = data.m_cpu + offset;
     return true;
+}
+
+// Reports the sentence with the part noted in the cursors behind it in brackets.
+void ReportFailedPart(const char* sentence, const Cursors& cursors)
+{
+    const std::string what = std::string(sentence) + " (" + cursors.m_failedPart + ")";
+    AssetDatabase::ReportLoadFailure(what.c_str());
 }
 
 const uint8_t* Bytes(const AssetData& data, const DataPlace& place)
@@ -202,7 +264,13 @@
         AssetDatabase::ReportLoadFailure("it is shorter than a model header");
         return;
     }
-    const uint64_t size = data.m_cpuSize;
+    // The CPU cursor goes on from the header through the arrays into the data of the meshes, while
+    // the GPU cursor starts at 0. Without GPU data its size counts as 0, so a mesh that places
+    // bytes there fails to plan.
+    Cursors cursors;
+    cursors.m_cpu = sizeof(ModelAssetHeader);
+    cursors.m_cpuSize = data.m_cpuSize;
+    cursors.m_gpuSize = data.m_gpu ? data.m_gpuSize : 0;
     // Held locally until the last step, so each early return below frees the record and the table
     // never sees a partial one.
     auto record = std::make_unique<ModelAsset>();
@@ -211,41 +279,32 @@
     record->m_bounds.m_halfExtents =
         Vector(header.m_boundsHalfExtents[0], header.m_boundsHalfExtents[1], header.m_boundsHalfExtents[2], 0.0f);
 
-    uint64_t cursor = sizeof(ModelAssetHeader);
-    // Offsets are not checked at this point. The cursor only grows, so the later comparisons with
-    // the data size cover the bones and the records after them before anything is read through
-    // these pointers. The products are widened to 64 bits so that a large count cannot wrap round.
+    // Each array is checked as it is taken, so a failure is reported under the array it lies in.
+    // The products are widened to 64 bits so that a large count cannot wrap round.
+    uint64_t offset = 0;
     if (header.m_boneCount != 0) {
-        cursor = GraphicsAssets::AlignUp(cursor, Align);
-        record->m_bones = data.m_cpu + cursor;
+        cursors.AlignBoth();
+        if (!cursors.Take(false, uint64_t{header.m_boneCount} * sizeof(ModelBoneRecord), "bone records", offset)) {
+            ReportFailedPart("its bones run past its data", cursors);
+            return;
+        }
+        record->m_bones = data.m_cpu + offset;
         record->m_boneCount = header.m_boneCount;
-        cursor += uint64_t{header.m_boneCount} * sizeof(ModelBoneRecord);
-    }
-    record->m_records76 = data.m_cpu + cursor;
+    }
+    if (!cursors.Take(false, uint64_t{header.m_record76Count} * Record76Size, "box records", offset)) {
+        ReportFailedPart("its boxes run past its data", cursors);
+        return;
+    }
+    record->m_records76 = data.m_cpu + offset;
     record->m_record76Count = header.m_record76Count;
-    cursor += uint64_t{header.m_record76Count} * Record76Size;
     if (header.m_record48Count != 0)
-        cursor = GraphicsAssets::AlignUp(cursor, Align);
+        cursors.AlignBoth();
     for (uint32_t i = 0; i < header.m_record48Count; ++i) {
         ModelRecord48 entry;
-        if (!GraphicsAssets::ReadRecord(data.m_cpu, size, cursor, entry)) {
-            AssetDatabase::ReportLoadFailure("its volume shapes run past its data");
-            return;
-        }
         ElementBlock block;
-        block.m_record = data.m_cpu + cursor;
-        cursor += sizeof(entry);
-        block.m_triangles = data.m_cpu + cursor;
-        // Triangles take 6 bytes and vectors 16. With 5 triangles at offset 1024 the data ends at
-        // 1054, so the vectors start at 1056; 4 of them move the cursor to 1120, still aligned for
-        // the next record.
-        cursor = GraphicsAssets::AlignUp(cursor + uint64_t{entry.m_triangleCount} * 6, Align);
-        block.m_vectors = data.m_cpu + cursor;
-        cursor += uint64_t{entry.m_vectorCount} * 16;
-        // Catches triangles or vectors that run past the end before the block is stored in the
-        // record.
-        if (cursor > size) {
-            AssetDatabase::ReportLoadFailure("its volume shapes run past its data");
+        if (!PlaceShape(data, cursors, entry, block)) {
+            cursors.NoteOwner("volume shape", i);
+            ReportFailedPart("its volume shapes run past its data", cursors);
             return;
         }
         record->m_elementBlocks.push_back(block);
@@ -261,28 +320,22 @@
         record->m_volumeShapes.push_back(shape);
     }
     if (header.m_meshCount != 0)
-        cursor = GraphicsAssets::AlignUp(cursor, Align);
-    const uint64_t meshRecords = cursor;
-    cursor += uint64_t{header.m_meshCount} * sizeof(MeshAssetRecord);
+        cursors.AlignBoth();
     // Comes before the plans are allocated, so a mesh count too large for the data cannot cause a
     // huge allocation.
-    if (cursor > size) {
-        AssetDatabase::ReportLoadFailure("its meshes run past its data");
+    uint64_t meshRecords = 0;
+    if (!cursors.Take(false, uint64_t{header.m_meshCount} * sizeof(MeshAssetRecord), "mesh records", meshRecords)) {
+        ReportFailedPart("its meshes run past its data", cursors);
         return;
     }
     record->m_meshRecords = data.m_cpu + meshRecords;
 
-    Cursors cursors;
-    // Mesh data on the CPU side starts right behind the last mesh record, while the GPU cursor
-    // starts at 0. Without GPU data its size counts as 0, so a mesh that places bytes there fails
-    // to plan.
-    cursors.m_cpu = cursor;
-    cursors.m_cpuSize = size;
-    cursors.m_gpuSize = data.m_gpu ? data.m_gpuSize : 0;
     std::vector<MeshPlan> plans(header.m_meshCount);
     for (uint32_t i = 0; i < header.m_meshCount; ++i)
-        if (!PlanMesh(data, meshRecords + uint64_t{i} * sizeof(MeshAssetRecord), cursors, plans[i])) {
-            AssetDatabase::ReportLoadFailure("a mesh of it runs past its data or has no declaration end");
+        if (const char* failure =
+                PlanMesh(data, meshRecords + uint64_t{i} * sizeof(MeshAssetRecord), cursors, plans[i])) {
+            cursors.NoteOwner("mesh", i);
+            ReportFailedPart(failure, cursors);
             return;
         }
 
